The settings file fuzz target lets through wrong results that its own comments say it rules out. The range checks cover the RTU section but not ASCII, the format codes of GridData2 but not GridData3, and neither the bound ports nor several request, repetition and log numbers. On the document side, setting a key that already has a line could leave the old line behind, and replacing one value with another is not tried. The target should trap in these cases too, so that fuzzing finds such faults in the reader and the document.

The range part of this target opens with a comment saying that every stored value the window uses lies in its control's range, but the checks under it stop well short of that. They look at `RtuSettings.BandRate` and `RtuSettings.BaudText` and at no field of `AsciiSettings`. They loop over `GridData2Rows` but not `GridData3Rows`, and they test `Port` of the two network records but not `BoundPort`. A reader that handled one section properly and forgot its sibling would pass, and that is an easy mistake to make when the sections look so alike.

Take a file with the two lines `[ASCII]` and `Parity=9`. The parity list has five entries, so 9 is no index into it, and the settings interface says that such a value reads as the key's default, which is 0. If the reader handed back 9, the present lines would finish without a trap, because none of them reads that field. Under the new lines `IsIndexOf(9, 5)` is false and the target traps. With a correct reader the field is 0, and the check passes.

The document part has a subtler gap. After the first `Set`, the target reads the value back, keeps the text in `once`, sets the same value again and requires the same text. That proves the second call changes nothing, but it says little about what the first call did to a line that was already there. It also never puts a different value over the one it has just set, so changing a setting that the document itself wrote goes unchecked.

Here is a concrete case. The 25-byte text `[System]`, `Command=abcdefg`, each line with its LF, should give the names System and Command. The value then reads back as `v  [x] 25`. Suppose `Set` were wrong and put a new line above the old one instead of replacing it. The first key of a name counts, so the value would read back correctly, and the second `Set` would find the equal value and leave the text alone. Every present check would pass with two Command lines in the document. Counting line ends exposes it: there are 2 before the call and 3 after it, so the new check traps, while a correct replacement keeps 2.

I count line ends rather than compare the whole text with an expected one, because building the expected text would mean writing a second INI parser inside the target. The count is only compared when the key existed before the first `Set`. When the key is new, a line has to be added, possibly together with a section line, and a last line without an end complicates the exact number. Pinning that number would rest on details that the document's interface does not spell out.

For the replacement I set a second value, `w` followed by the input size, which is 25 in the example. It has no blanks and no line breaks, so it must read back exactly as it is, and the number of line ends must equal that of `once`. I considered setting the first value once more afterwards and requiring `once` again, but that could trap on correct code. If the input already held the same value with extra blanks around it, the document may keep those blanks for an unchanged value, and they would be gone after the round trip.

On the settings side I put the serial checks into one helper and call it for both RTU and ASCII, and I do the same for the TCP and UDP records. Copying the lines per section would invite the same omission again. The baud rate check now uses `kCustomBandRate` and the size of `BaudRateTexts`; since that list has 21 entries, it accepts the same values as the old bounds of -1 to 20. The check that `BaudText` is not empty stays and now applies to both serial records.

For the remaining numbers I use the ranges that the settings interface already declares: connect timeout, transaction id, begin address, decimal places, repeat counts, command length and record size. The two automatic deletion limits have no range constant, but they are documented as at least 1, so that is all I require of them. `Commaddr` and `CommBeginAddr` have no range tied to them by name, so I leave them out rather than guess, and I reword the comment so that it no longer promises every value.

Counting line ends uses `std::count`, so `<algorithm>` has to be included. An empty input is a useful case to keep in mind: the reader gives its defaults, which satisfy all of the ranges above, and the document starts with no lines, so the key is unknown and the first count comparison is skipped. The replacement check still runs there, because by then the key has a line.

@@ -5,6 +5,7 @@
 #include "config/ini_document.h"
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,26 +24,59 @@
     return r.Holds(v);
 }
 
+bool IsIndexOf(std::int32_t v, std::size_t count) {
+    return v >= 0 && static_cast<std::size_t>(v) < count;
+}
+
+void RequireSerial(const SerialLinkSettings& link) {
+    Require(link.BandRate == kCustomBandRate || IsIndexOf(link.BandRate, BaudRateTexts.size()));
+    Require(IsIndexOf(link.StopBits, StopBitsTexts.size()));
+    Require(IsIndexOf(link.ByteSize, ByteSizeTexts.size()));
+    Require(IsIndexOf(link.Parity, ParityTexts.size()));
+    Require(InRange(link.RI, kMillisecondsRange));
+    Require(!link.BaudText.empty());
+}
+
+void RequireNet(const NetLinkSettings& link) {
+    Require(InRange(link.Port, kPortRange) && InRange(link.BoundPort, kPortRange));
+}
+
+std::ptrdiff_t LineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // Every stored value the window uses lies in its control's range.
+    // The stored numbers, indices and codes checked here lie in their ranges and lists.
     const Settings s = ReadSettingsText(bytes);
     Require(s.WorkMode >= 0 && s.WorkMode <= 7);
     Require(s.Function >= 0 && s.Function <= 3);
     Require(InRange(s.RequestTimeout, kMillisecondsRange));
     Require(InRange(s.DataDelay, kMillisecondsRange));
     Require(InRange(s.AddressLen, s.Function <= 1 ? kCoilLengthRange : kRegisterLengthRange));
-    Require(InRange(s.TcpSettings.Port, kPortRange) && InRange(s.UdpSettings.Port, kPortRange));
+    RequireNet(s.TcpSettings);
+    RequireNet(s.UdpSettings);
+    Require(InRange(s.TCPConnectTimeout, kConnectTimeoutRange));
+    Require(InRange(s.ID, kTransIdRange));
+    Require(InRange(s.BeginAddress, kBeginAddressRange));
     Require(InRange(s.ModbusAddress, kSlaveAddressRange));
-    Require(s.RtuSettings.BandRate >= -1 && s.RtuSettings.BandRate <= 20);
+    RequireSerial(s.RtuSettings);
+    RequireSerial(s.AsciiSettings);
     Require(s.TimeStyle >= 0 && s.TimeStyle <= 8);
     for (auto code : s.GridData2Rows) {
         Require(code >= 0 && code < kFormatCodeCount);
     }
-    Require(!s.RtuSettings.BaudText.empty());
+    for (auto code : s.GridData3Rows) {
+        Require(code >= 0 && code < kFormatCodeCount);
+    }
+    Require(InRange(s.GridData2Dot, kDotRange) && InRange(s.GridData3Dot, kDotRange));
+    Require(InRange(s.OutNum, kRepeatCountRange) && InRange(s.OutCommandNum, kRepeatCountRange));
+    Require(InRange(s.CommLen, kCommandLengthRange));
+    Require(InRange(s.RecordRotateKb, kRecordRotateRange));
+    Require(s.AutoDelIn >= 1 && s.AutoDelOut >= 1);
 
     const DecodedText decoded = DecodeText(bytes);
     Require(IsValidUtf8(decoded.Utf8));
@@ -69,13 +103,22 @@
     clean(section, "System");
     clean(key, "Interval");
     const std::string value = "v\r\n[x]\n" + std::to_string(size);
+    const bool known = doc.Value(section, key).has_value();
     doc.Set(section, key, value);
     const auto back = doc.Value(section, key);
     Require(back.has_value());
     Require(std::string(*back) == std::string(TrimBlanks("v  [x] " + std::to_string(size))));
     const std::string once = doc.Text();
+    // A key that was there already is set on its own line.
+    Require(!known || LineEnds(once) == LineEnds(decoded.Utf8));
     doc.Set(section, key, value);
     Require(doc.Text() == once);
+    // Another value takes the place of the first one, without a new line.
+    const std::string other = "w" + std::to_string(size);
+    doc.Set(section, key, other);
+    const auto replaced = doc.Value(section, key);
+    Require(replaced.has_value() && *replaced == other);
+    Require(LineEnds(doc.Text()) == LineEnds(once));
     Require(IsValidUtf8(once));
     return 0;
 }
